The TXT and JSON exports always write every listed packet. An operator who needs to hand over two messages out of a long list has to export the whole list and cut the file down by hand, or copy the texts through the clipboard and lose the file formats.

Let the operator save just the selected packets, as TXT or as JSON, from the packet list's context menu. The choices should be available only with a packet selected, follow "Mask patient data", and report the result as the existing exports do. The Save buttons keep writing the whole list.

The two export handlers, `_exportTxt` and `_exportJson`, both pass `packets()` to the file service. That is the whole log as the page holds it, whatever is selected in the list. The selection already matters elsewhere: the context menu offers Detail and Copy, and then whatever was registered in `_packetActions`. Writing a file, like Clear, is an operation on packets that ignores the selection completely.

Take a list of 40 packets in which the operator selects the rows 0 and 3. Under the present lines, the only TXT export writes 40 packets, and the two that matter have to be found in the file afterwards. With the new menu entries, the same selection gives a file with exactly those two packets, the newer one first, because `selectedPackets()` is declared to return list order. The Save buttons still write all 40.

The feature also covers a case that looks like a separate request. The menu already has Select all, and the list shows the filter proxy's rows, so selecting all while a filter is active selects only what the filter leaves. If 12 of 40 packets pass the filter, Select all followed by the new JSON entry writes those 12. I therefore see no need for a second export mode that follows the filter.

The file service needs nothing new. `saveAsTxt` and `saveAsJson` take a list of packets, a context, a completion and an `ExportCopy`, and they do not care where the list comes from. The file names follow the same pattern as today, and a masked export still uses one masking session for the whole file. The work is only in the page: create the entries, name them, enable them, show them, and give them the right list.

I considered making the Save buttons switch to the selection whenever there is one. That would silently change what an established button does, and selecting a single packet is how the operator reads it in the detail pane. A full export would then shrink to one packet just because a message was open. Separate entries in the menu that already acts on the selection avoid that surprise.

Registering the entries with `addPacketAction` is the other route the code suggests, since it handles enabling by count. However, it also puts a button for each action into the detail pane's header. Two more buttons there would crowd a header that already holds Copy and Detail, and the pane is about the packet it shows, not about a set of packets. I prefer to treat the new entries like Detail and Copy, which are in the menu and are enabled when at least one packet is selected.

The page class is declared in its header, and I want this change to stay inside the implementation. The actions therefore get object names and are children of the page, and a small lookup finds them again by name among the direct children. A table with one row per format holds the action name, the label and the `FileService` member to call. Creation, naming, enabling and the menu all loop over that table, so the four places cannot disagree about which formats exist.

If I added the new handlers beside the old ones, the same sequence would stand four times: return on an empty list, choose `ExportCopy::Masked` or `ExportCopy::AsReceived`, call the service, and show the outcome. I move the first three steps into one file-local function that takes the member to call, and let the two button handlers use it too. `saveAsTxt` and `saveAsJson` have the same signature, so one pointer-to-member type covers both. For the buttons the result is the same: an empty list still does nothing, and the masking choice is still read at the moment of the click.

The empty check matters for the selection as well, even though the entries are disabled when the count is zero. Qt clears a selection model on a model reset without emitting `selectionChanged`, so an entry can probably stay enabled for a while after the list is cleared. Triggering it then gives an empty `selectedPackets()`, and the function returns before any file is written. An empty export file with a success message would be the wrong answer there.

Packets can arrive while the menu is open, because `exec` runs an event loop. The handler reads `selectedPackets()` when the entry is triggered, not when the menu is built, so it saves what is selected at that moment. The list it gets is a temporary, while the save completes later. The present code passes the live log's list by reference, and that list changes with each packet, so the service probably already takes what it needs before it returns. I still want to check that in its implementation.

The labels need no new translation key. The buttons already combine the translated "save" text with TXT or JSON on a second line, and the menu entries use the same words with a space instead of the line feed. They are set in `_retranslate` next to the other action texts, so a language change updates them too. I place them directly after Copy, because they act on the same packets, and before the separator that precedes the registered actions.

The outcome goes through `_showSavedTo`, as it does for the buttons. A successful save shows the "savedTo" text and the path in the status bar, and a failed one shows "exportFailed" with the reason. The operator needs no second kind of feedback. The handler does not need to say that only part of the list was written, since the entry was chosen from the menu of the selected rows.

I leave out a keyboard shortcut. Copy and Select all have standard keys that belong to a focused list, but the two formats would compete for the one standard Save key, and choosing a winner is a separate decision. The entries remain reachable with the keyboard through the context menu. Two comments need a small update: the one in `_updatePacketActions` that says which actions need at least one packet, and the overview at the top that says what the selection does.

A test should find the two actions by their object names and trigger them directly, which avoids the blocking menu. With three packets received and two selected, the TXT and JSON files should each hold those two and not the third. With "Mask patient data" on, the file should be the masked kind. With nothing selected both actions should be disabled, and the Save buttons should still write all three packets while two are selected.

@@ -5,8 +5,9 @@
  * into one call of `_redraw` per frame through a single-shot timer, and `_redraw` brings the model
  * up to date and refreshes buttons, counts, status, list and detail pane. The list views the
  * packet model through a filter proxy, so every row the list gives is mapped to a source row
- * before a packet is looked up. The selection drives the detail pane and enables the packet
- * actions; the commands go to the reception, the settings service and the file service.
+ * before a packet is looked up. The selection drives the detail pane, enables the packet actions
+ * and can be saved to a file of its own from the list's menu; the commands go to the reception,
+ * the settings service and the file service.
  */
 #include "pages/home_page.h"
 
@@ -137,6 +138,42 @@
     QString wrapped = label;
     wrapped[best] = QLatin1Char('\n');
     return wrapped;
+}
+
+// How `FileService` writes a list of packets: `saveAsTxt` and `saveAsJson` share one signature.
+using SaveAs = decltype(&FileService::saveAsTxt);
+
+// A format the selected packets can be saved in from the list's menu.
+struct SaveFormat
+{
+    QString actionName; // the menu entry's object name, by which the page finds it again
+    QString label;      // the same in every language
+    SaveAs saveAs = nullptr;
+};
+
+// In the order of the menu, which is the order of the Save buttons.
+const SaveFormat saveFormats[] = {
+        {QStringLiteral("saveSelectedTxtAction"), QStringLiteral("TXT"), &FileService::saveAsTxt},
+        {QStringLiteral("saveSelectedJsonAction"), QStringLiteral("JSON"),
+         &FileService::saveAsJson},
+};
+
+// The menu entry of `page` that saves the selected packets in `format`.
+QAction *saveSelectedAction(const QObject *page, const SaveFormat &format)
+{
+    return page->findChild<QAction *>(format.actionName, Qt::FindDirectChildrenOnly);
+}
+
+// Writes `packets` with `saveAs`, as masked copies when `masked`; `done` gets the file's path.
+void savePackets(FileService &files, SaveAs saveAs,
+                 const QList<std::shared_ptr<const Packet>> &packets, bool masked,
+                 QObject *context, Completion<QString> done)
+{
+    // Nothing to save: no file and no message.
+    if (packets.isEmpty())
+        return;
+    (files.*saveAs)(packets, context, std::move(done),
+                    masked ? ExportCopy::Masked : ExportCopy::AsReceived);
 }
 
 } // namespace
@@ -380,6 +417,16 @@
     _selectAllAction->setShortcutContext(Qt::WidgetShortcut);
     _list->addAction(_selectAllAction);
     connect(_selectAllAction, &QAction::triggered, _list, &QListView::selectAll);
+    // The selected packets in a file of their own; the Save buttons write the whole list. The
+    // selection and the masking are read when the entry is chosen, not when the menu opens.
+    for (const SaveFormat &format : saveFormats) {
+        auto *saveAction = new QAction(this);
+        saveAction->setObjectName(format.actionName);
+        connect(saveAction, &QAction::triggered, this, [this, saveAs = format.saveAs] {
+            savePackets(_fileService, saveAs, selectedPackets(), maskPatientData(), this,
+                        [this](const Outcome<QString> &path) { _showSavedTo(path); });
+        });
+    }
     connect(_list, &QListView::customContextMenuRequested, this, &HomePage::_showContextMenu);
 
     // Right-hand area: the detail pane, or nothing.
@@ -471,6 +518,11 @@
     _copyAction->setText(l10n::text("copy"));
     _compareAction->setText(l10n::text("compare"));
     _selectAllAction->setText(l10n::text("selectAll"));
+    // The words of the Save buttons, on one line.
+    for (const SaveFormat &format : saveFormats) {
+        saveSelectedAction(this, format)
+                ->setText(l10n::text("save") + QLatin1Char(' ') + format.label);
+    }
     _eventsList->setAccessibleName(l10n::text("events"));
     // -1 never equals a count, so `_showEventsTitle` writes the title again in the new language.
     _shownEvents = -1;
@@ -634,12 +686,14 @@
 void HomePage::_updatePacketActions()
 {
     // Each action is enabled only while the count lies within its bounds, both inclusive; Detail
-    // and Copy need at least one.
+    // and Copy need at least one, as does each entry that saves the selected packets.
     const qsizetype count = _list->selectionModel()->selectedRows().size();
     for (const PacketAction &entry : std::as_const(_packetActions))
         entry.action->setEnabled(count >= entry.minimumSelected && count <= entry.maximumSelected);
     _detailAction->setEnabled(count > 0);
     _copyAction->setEnabled(count > 0);
+    for (const SaveFormat &format : saveFormats)
+        saveSelectedAction(this, format)->setEnabled(count > 0);
 }
 
 void HomePage::_showContextMenu(const QPoint &position)
@@ -650,6 +704,8 @@
     menu.setObjectName(QStringLiteral("packetMenu"));
     menu.addAction(_detailAction);
     menu.addAction(_copyAction);
+    for (const SaveFormat &format : saveFormats)
+        menu.addAction(saveSelectedAction(this, format));
     if (!_packetActions.isEmpty()) {
         menu.addSeparator();
         for (const PacketAction &entry : std::as_const(_packetActions))
@@ -765,21 +821,15 @@
 
 void HomePage::_exportTxt()
 {
-    // Nothing to save: no dialog and no message.
-    if (packets().isEmpty())
-        return;
-    _fileService.saveAsTxt(
-            packets(), this, [this](const Outcome<QString> &path) { _showSavedTo(path); },
-            maskPatientData() ? ExportCopy::Masked : ExportCopy::AsReceived);
+    // The whole list, whatever is selected or filtered; the list's menu saves the selection.
+    savePackets(_fileService, &FileService::saveAsTxt, packets(), maskPatientData(), this,
+                [this](const Outcome<QString> &path) { _showSavedTo(path); });
 }
 
 void HomePage::_exportJson()
 {
-    if (packets().isEmpty())
-        return;
-    _fileService.saveAsJson(
-            packets(), this, [this](const Outcome<QString> &path) { _showSavedTo(path); },
-            maskPatientData() ? ExportCopy::Masked : ExportCopy::AsReceived);
+    savePackets(_fileService, &FileService::saveAsJson, packets(), maskPatientData(), this,
+                [this](const Outcome<QString> &path) { _showSavedTo(path); });
 }
 
 void HomePage::_showSavedTo(const Outcome<QString> &path)
